In the library lock tests, `QueueInOrder` can only queue threads that call `LockLibrary`. The message thread acquires the lock through `LockLibraryUnlessQuit`, which is meant to follow the same arrival order. Lining up several such waiters among plain ones therefore means starting each thread by hand.

Please let the helper queue polling waiters too. Then cover two cases with it: groups of plain and polling waiters are served in one arrival order, even when the pollers are woken without having to quit, and several pollers that quit together leave the plain waiters queued in their order. Existing tests should behave as before.

`QueueInOrder` is the helper that makes arrival order testable. It reads the waiter count, starts one `SmallThread`, and waits until the count has risen by one before it starts the next. Each thread body calls `LockLibrary`, pushes its number to the shared vector and calls `UnlockLibrary`. The call to `LockLibrary` is fixed in the lambda, so the helper can build a queue of any length, but only from plain waiters.

That is a gap, because the lock has two ways in. `LockLibraryUnlessQuit` is declared as the message thread's acquisition, with the same protocol, except that its wait polls and ends when `giveUp` answers true. A lock could serve plain waiters correctly and still let a poller lose its place, for instance when it wakes up, finds no reason to quit and goes back to waiting. A queue of plain waiters cannot show that fault. I want several pollers on both sides of plain waiters, with the same numbering for all of them.

The smallest way to get there is an optional last parameter, `giveUp`, on `QueueInOrder`, which defaults to an empty `std::function<bool()>`. An empty function means `LockLibrary`, as today, and a callable means `LockLibraryUnlessQuit` with that callable. Existing calls with three arguments still compile and queue the same kind of thread. A separate helper for pollers would have to repeat the rule of starting one thread and waiting for the count, and that rule is the delicate part, so I prefer to keep it in one place. A boolean switch would not be enough either, because the test has to decide when the pollers quit.

The result of the polling call matters. It is 0 when the thread has the lock and -1 when it gave up, and after -1 the thread owns nothing. The body must then return at once. If it went on, it would push to the vector without the lock, which is a data race with whichever thread does own it, and it would make a release that matches no acquisition. So any result other than 0 ends the thread body before the push.

Take `QueueInOrder(0, 4, &order)` with the lock held by the caller. Today four threads block in `LockLibrary`, and after the release the vector holds 0, 1, 2, 3. The same call gives the same result afterwards. With a `giveUp` that answers false, the four threads wait in `LockLibraryUnlessQuit` instead, each gets 0, and the vector again holds 0, 1, 2, 3. If `giveUp` turns true while they are queued and the caller still holds the lock, each gets -1 and the vector stays empty.

The new parameter brings two conditions that its comment should state. The callable runs on the queued threads while the test thread changes what it reads, so it has to read atomics. It must also answer false until the threads have queued. Otherwise a poller could leave before `SpinUntil` sees `before + 1`, and the helper would wait until its limit. The lambda keeps its own copy of the function, but whatever that function refers to must outlive the threads, so both tests declare the flag before the thread vectors.

For the order test I queue numbers 0 to 3 as pollers, 4 to 7 as plain waiters and 8 to 11 as pollers, so the kind of waiter changes twice within one queue. Before the release I call `WakeLibraryLockPollers` while the quit flag is still false. The pollers should test `giveUp`, get false and keep their places, so the count stays at 12. After the release the vector must equal `Iota(12)`. A poller that queued again at the back after its wake-up would probably show as a wrong sequence.

For the quitting test I queue pollers 0 to 2, plain waiters 3 and 4, pollers 5 to 7 and plain waiters 8 and 9, which makes ten waiters. The flag is set before the wake-up, so a poller that wakes finds it true. Six pollers leave from the head and from the middle, and the count must be 4 while the caller still holds the lock. After the release the vector must be 3, 4, 8, 9. This covers removal of neighbouring entries at two positions, which a single departing poller cannot do.

That test joins the pollers by clearing their vectors while it still holds the library lock. The comment on `~SmallThread` says that doing so hangs until the limit. This remains true for threads that need the lock, but pollers told to give up end without it, so the comment needs that exception.

While the lock is held, the test may also read the vector, because the vector is guarded by that same lock. I use this to check that it is empty once the pollers are joined, which pins down that giving up records nothing. At the end, both tests check that no waiter is left and that the lock is free. The lock is shared by the whole process, so a leftover entry would disturb whatever test runs next.

@@ -69,7 +69,7 @@
     }
     // Destroying the object waits for its thread, so clearing a vector of these is how the tests
     // join them. Doing that while holding the lock the threads wait for would hang until the
-    // limit.
+    // limit, unless they are pollers that have been told to give up.
     ~SmallThread() {
         const test::WaitGuard limit(kDone);
         pthread_join(id_, nullptr);
@@ -91,7 +91,11 @@
 // Queues `count` threads one after the other behind the caller, who must hold
 // the lock; each records its number when it gets the lock. The order vector
 // is guarded by the library lock itself.
-std::vector<std::unique_ptr<SmallThread>> QueueInOrder(int first, int count, std::vector<int>* order) {
+// With `giveUp` the threads wait in LockLibraryUnlessQuit instead, and one
+// that gives up records nothing. It is asked on those threads, so it must
+// read atomics, and it must answer false until they have all queued.
+std::vector<std::unique_ptr<SmallThread>> QueueInOrder(int first, int count, std::vector<int>* order,
+                                                       std::function<bool()> giveUp = nullptr) {
     std::vector<std::unique_ptr<SmallThread>> threads;
     for (int i = first; i < first + count; ++i) {
         // Read before the thread starts, or the thread's own arrival could already be in the
@@ -99,8 +103,12 @@
         int before = Waiters();
         // The number is captured by value because the loop moves on; the vector is reached by
         // pointer and must outlive the threads.
-        threads.push_back(std::make_unique<SmallThread>([i, order] {
-            LockLibrary();
+        threads.push_back(std::make_unique<SmallThread>([i, order, giveUp] {
+            // A poller that gave up does not own the lock: it must neither record nor release.
+            if (!giveUp)
+                LockLibrary();
+            else if (LockLibraryUnlessQuit(giveUp) != 0)
+                return;
             order->push_back(i);
             UnlockLibrary();
         }));
@@ -173,6 +181,26 @@
     expected.push_back(-1);
     EXPECT_EQ(order, expected);
     EXPECT_EQ(Waiters(), 0);
+}
+
+TEST(LibraryLock, PlainAndPollingWaitersShareOneArrivalOrder) {
+    std::atomic<bool> quit{false};
+    const auto giveUp = [&] { return quit.load(); };
+    std::vector<int> order;
+    LockLibrary();
+    auto pollersAhead = QueueInOrder(0, 4, &order, giveUp);
+    auto plain = QueueInOrder(4, 4, &order);
+    auto pollersBehind = QueueInOrder(8, 4, &order, giveUp);
+    // Woken without a reason to quit, the pollers keep their places.
+    WakeLibraryLockPollers();
+    EXPECT_EQ(Waiters(), 12);
+    UnlockLibrary();
+    pollersAhead.clear();
+    plain.clear();
+    pollersBehind.clear();
+    EXPECT_EQ(order, Iota(12));
+    EXPECT_EQ(Waiters(), 0);
+    EXPECT_FALSE(GetLibraryLockStatus().locked);
 }
 
 TEST(LibraryLock, NoLostWakeUpUnderContention) {
@@ -290,6 +318,30 @@
     EXPECT_EQ(Waiters(), 0);
 }
 
+TEST(LibraryLock, PollersQuittingTogetherLeaveThePlainWaitersInOrder) {
+    std::atomic<bool> quit{false};
+    const auto giveUp = [&] { return quit.load(); };
+    std::vector<int> order;
+    LockLibrary();
+    auto pollersAhead = QueueInOrder(0, 3, &order, giveUp);
+    auto plainAhead = QueueInOrder(3, 2, &order);
+    auto pollersBehind = QueueInOrder(5, 3, &order, giveUp);
+    auto plainBehind = QueueInOrder(8, 2, &order);
+    quit = true;
+    WakeLibraryLockPollers();
+    // The pollers end without the lock, so they can be joined while it is held here.
+    pollersAhead.clear();
+    pollersBehind.clear();
+    EXPECT_EQ(Waiters(), 4);
+    EXPECT_TRUE(order.empty());
+    UnlockLibrary();
+    plainAhead.clear();
+    plainBehind.clear();
+    EXPECT_EQ(order, (std::vector<int>{3, 4, 8, 9}));
+    EXPECT_EQ(Waiters(), 0);
+    EXPECT_FALSE(GetLibraryLockStatus().locked);
+}
+
 TEST(LibraryLock, PollingHeadThatGivesUpPassesAFreeLockOn) {
     // The poller is head when the lock is freed and gives up before it runs:
     // the next waiter must still be woken.
